readBoundedFile can return a mixture of two versions of a file. If another process rewrites the file in place while it is being read, the bytes may begin with the old content and end with the new, yet the status is still `read`. A caller then parses content that never existed.

When the file's size or modification time changes during the read, read it again from the start, with the same size bound and the usual refusals. A file that never stops changing must not hold up the caller: after a few attempts, return the last content read. `info` should still describe the file as first opened.

The read loop appends each chunk of up to 16384 bytes to `file.bytes` and leaves through the `n == 0` branch as soon as `read` reports the end of the file. Nothing at that point asks whether the file is still the one that the first chunk came from. The size test in the loop catches growth beyond `maxBytes`, but a rewrite that stays within the bound goes unnoticed.

Take a file of 20000 bytes, all `a`, with `maxBytes` at 65536. The first `read` returns 16384 bytes of `a`. Another process then overwrites the file in place with 20000 bytes of `b`, and the second `read` returns the remaining 3616 bytes, all `b`. The third call returns 0 and the present loop ends with 16384 bytes of `a` followed by 3616 of `b`. The function is used for preference files, property lists and the block list, where such a mixture probably either fails to parse or, worse, parses into something nobody wrote.

A file that is replaced by renaming a new one over it is not affected, because the descriptor stays on the old file. The problem is writers that modify the file in place. The cheapest evidence of that is a second `fstat` on the same descriptor at the end of the file, compared with the state from before the reading. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because it also moves on a mere change of mode or owner, which does not alter the bytes. In the example the size is 20000 both times, but the modification time normally differs, so the bytes are dropped, the descriptor goes back to offset 0, and the next pass returns 20000 bytes of `b`.

I could instead refuse a file that changed, but `BoundedFile::Status` has no value for that, and calling it `unreadable` would turn a harmless moment into a failure for callers that get content today. Reading again usually ends with a proper answer. I also prefer to rewind the descriptor rather than open the path again: a new open could reach a different file, for which the caller's check would have to run again.

The repetition needs a limit, since a file that is appended to continuously would differ after every pass. Three passes are enough for an ordinary save that overlaps with the read, and they keep the cost bounded. After the third pass the loop ends without another comparison and returns what that pass read, which is no worse than the single pass of today. For the same reason a failing `fstat` or `lseek` at the end of the file only means that no further pass follows: the bytes have been read to the end by then, and I do not want to introduce a new way to fail.

The baseline has to move with each pass. If every pass were compared with the first `fstat`, one finished rewrite would look like a change each time and would always use up all three passes. So I keep a separate `before`, which starts as a copy of `file.info` and takes the newer state whenever a pass is repeated. `file.info` itself stays as the caller's check saw it. A caller that remembers the modification time from it can then at worst consider its content older than it is.

The bytes must be cleared before a repeated pass, otherwise the second copy would be appended to the first and the size test would count both. With them cleared, the test applies to each pass separately. With `maxBytes` 100, a file that has 80 bytes during the first pass and grows to 120 after `read` has returned 0 but before the `fstat` that follows is refused in the second pass, by the same comparison as now. A read error in a later pass is reported like one in the first.

The comparison has limits. A rewrite of equal length that falls within the same timestamp step as the previous write leaves both values alone and is not noticed. Also, a writer that truncates the file and then pauses can present a stable, empty file. Waiting between passes would help only partly and would delay every caller that meets a busy file, so I leave that out.

A test can use the `check` callback to change the file at a fixed moment, after the first `fstat` and before the first `read`. Growing a file from 80 to 90 bytes there, with a bound of 100, should give exactly 90 bytes, not 180, while `info.st_size` stays 80. Growing it to 120 should still give `tooLarge`. A thread that appends constantly to a file under a generous bound can pin down that the call returns. The mixed content itself depends on timing, so a test for it would need a writer running alongside many reads.

@@ -2,7 +2,10 @@
  * Reads a whole regular file through a single descriptor, in a fixed order: open, fstat, the
  * caller's check, the size test, then the read loop. The first failure ends it through `failed`,
  * which clears the bytes so that partial content is never returned. The size is tested again while
- * reading, since the file can grow after the fstat.
+ * reading, since the file can grow after the fstat. At the end of the file another fstat tells
+ * whether it was written to meanwhile; if so, it is read again from the start, so that old and new
+ * content are not mixed. The number of passes is limited, so that a file under constant writing
+ * cannot hold up the caller.
  */
 #include "platform/files/BoundedFile.h"
 
@@ -17,6 +20,10 @@
 namespace platform {
 namespace {
 
+// How often a file that keeps changing is read. The bytes of the last pass are returned as they
+// are, since a file that never rests would otherwise never be returned.
+constexpr int maxPasses = 3;
+
 // Callers that already have the fstat result pass `file` so that `info` and `opened` survive;
 // earlier failures omit it, leaving `opened` false.
 BoundedFile failed(BoundedFile::Status status, std::string reason, BoundedFile file = {}) {
@@ -27,6 +34,23 @@
 }
 
 std::string tooLargeReason(uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// The change time is left out: it also moves with the mode or owner, which leave the bytes alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at the end of the file. If it was written to since `before`, goes back to its start,
+// stores the newer state in `before` and returns true.
+bool restartIfChanged(int fd, struct stat& before) {
+  struct stat now {};
+  // The file has been read to its end, so a failure here only means that no further pass follows.
+  if (::fstat(fd, &now) != 0 || sameContent(before, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  before = now;
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +81,23 @@
   }
   // Up to one byte past the bound, so that a file grown since the fstat is still refused.
   file.bytes.reserve(static_cast<size_t>(file.info.st_size));
+  // The state that the current pass is compared with. `file.info` stays as the check saw it, even
+  // when a later pass supplies the bytes.
+  struct stat before = file.info;
+  int pass = 1;
   uint8_t buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A signal arrived before any data was read; the read is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(BoundedFile::Status::unreadable, std::string("read: ") + std::strerror(errno), file);
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == maxPasses || !restartIfChanged(fd.get(), before)) break;
+      // The next pass replaces the bytes, and the bound applies to it alone.
+      ++pass;
+      file.bytes.clear();
+      continue;
+    }
     file.bytes.insert(file.bytes.end(), buffer, buffer + n);
     // With `maxBytes` 100, a file of 80 bytes at the fstat that has grown to 120 is refused here.
     if (file.bytes.size() > options.maxBytes) {
